Replacing the running executable preserves its permission bits but not its owner or group. If a program owned by an ordinary user with mode 0700 is updated from a root session, the new file belongs to root and that user can no longer start it. A shared group on a 0750 file is lost in a similar way. The replacement should have the replaced file's owner and group as far as the system allows, and so should the kept old executable when it has to be a copy. When ownership cannot be carried over, the swap must still go through as it does today.

The swap makes its replacement with `copy_to_fresh_staging(new_file, exe, mode)`. That call receives a mode and nothing about ownership, and its declared promise is a flushed file with that mode. A file created this way normally belongs to the process that created it, so the permission bits survive a swap while the identities they refer to may not. A mode such as 0700 or 0750 only means something together with the owner and group.

Take an executable with uid 1000, gid 1000 and mode 0700, swapped by a process running as root. Under the present lines the staged file is most likely 0:0 with mode 0700, and after the rename user 1000 cannot execute it. With the new lines the staged file is handed to 1000:1000 before it takes the path, so that user can still start the program. No privilege is needed to hit the group case: a user whose primary gid is 1000 swaps a file with gid 50 and mode 0750, and the new file normally gets gid 1000, which shuts out the other members of group 50.

The kept old executable has the same need in one branch only. A hard link is a second name for the same inode, so owner and group come with it. When `link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, the code makes a whole copy instead, and that copy has the creating process's ownership. I want both staged files to go through one helper, `match_owner`, called after the copy has succeeded and before its rename. Doing it before the rename matters: the final path never shows a file under another owner than the one it ends with, even for a moment.

The transfer has to be best effort. Today a user who can write to the folder can swap an executable that belongs to someone else, and an unprivileged process normally cannot give a file away. Turning a refused `fchown` into a failed swap would break updates that work now, so the helper returns nothing and the existing error texts stay as they are. It does try twice: first owner and group together, then the group alone with the owner left unchanged. For an executable owned by 0:50 and swapped by uid 1001, a member of group 50, the first call is refused and the second gives 1001:50, which keeps the group's access.

Changing ownership can clear the set-user-ID and set-group-ID bits of an executable, so the helper applies `mode` again after a successful `fchown`. The staged copy was also flushed before this point, so the new metadata needs its own `fsync` before the rename. If owner and group already match, which is the ordinary case, none of these calls happen and the file is left alone.

I considered working on the path with `lchown` followed by `fs::permissions`, but the second call follows symbolic links and neither of them gives me something to flush. Opening the staged file once with `O_NOFOLLOW` lets `fstat`, `fchown`, `fchmod` and `fsync` all act on the same file. The cost is that the process must be able to read the copy; if the open fails, the copy keeps the ownership it was created with and the swap continues.

Extending `copy_to_fresh_staging` with an owner argument would be the other natural place. That function is declared for general use, though, and matching the replaced file's owner is a concern of the executable swap, so I keep it local. The signature and the answered path of `swap_executable` do not change, so the delta update, the startup rollback and the updater facility need no adjustment.

A test can pin down the group case without root: pick a supplementary group of the test user that differs from the primary one, give the executable that group and mode 0750, swap it, and check that both gid and mode survive. It should skip itself when the user has no such group. A root-only test can cover the 1000:1000 example. The whole-copy branch needs a `link` that fails with one of those three errors, so it is harder to exercise and probably has to be checked by hand.

@@ -1,5 +1,7 @@
 #include "selfupdate/executable_swap.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -16,6 +18,33 @@
 constexpr fs::perms kExecutableMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec;
 
+// Gives `copy`, a staged file not yet renamed into place, the owner and group of `exe`, so that `mode`
+// lets in the same people as before. Done as far as the system allows: a copy that cannot change hands
+// stays as it was made, and the swap goes on with it.
+void match_owner(const fs::path& exe, const fs::path& copy, fs::perms mode) {
+    struct stat wanted {};
+    if (::stat(exe.c_str(), &wanted) != 0) return;
+    // One descriptor for every step, opened without following a link: only the copy itself is touched.
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+
+    struct stat current {};
+    const bool differs = ::fstat(fd, &current) == 0 &&
+                         (current.st_uid != wanted.st_uid || current.st_gid != wanted.st_gid);
+    if (differs) {
+        // An ordinary user cannot give a file away, but may still hand it to a group of their own.
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        const bool changed = ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0 ||
+                             ::fchown(fd, kSameOwner, wanted.st_gid) == 0;
+        if (changed) {
+            // A change of owner may clear the set-id bits; and the copy was flushed before this change.
+            ::fchmod(fd, static_cast<mode_t>(mode));
+            ::fsync(fd);
+        }
+    }
+    ::close(fd);
+}
+
 // Keeps the running file under `old` as well, without ever taking it from its own path: a second name for
 // the same file, or where the file system has no hard links, a whole copy renamed into place.
 Status keep_old_beside(const fs::path& exe, const fs::path& old, fs::perms mode) {
@@ -27,6 +56,8 @@
         return fail(os_error_text(link_error));
     Result<fs::path> copy = copy_to_fresh_staging(exe, old, mode);
     if (!copy) return fail(copy.error());
+    // A second link shares the owner by itself; a copy has to be given it.
+    match_owner(exe, *copy, mode);
     fs::rename(*copy, old, ec);
     if (ec) {
         std::error_code ignored;
@@ -50,6 +81,8 @@
     // A staging name of this swap's own: two starts rolling back at once never write one file together.
     Result<fs::path> staging = copy_to_fresh_staging(new_file, exe, mode);
     if (!staging) return fail("copiar o novo executável: " + staging.error());
+    // Before the rename, so the path never shows the new file under another owner than it ends with.
+    match_owner(exe, *staging, mode);
 
     // The path is never left empty: the old file gets its second name first, then the new one takes the
     // path in a single rename.
